The site bench times only the good case of two of its three measurements. Each confined request is for a file that exists, and the result of the page's document lookup is thrown away, so a failed lookup would be timed as if it had worked. Pages without a Sass source and requests for absent files are ordinary, and their cost is unknown.

Please also time a page that has no document, 200 requests for files that do not exist and 200 for paths in a dot-folder. The existing document line should say whether a document was found. Keep the project at 5,000 files.

The bench builds a temporary project and times `documentOfPage` and `confinedFile` over several runs. For the first it calls `documentOfPage(page, root)` and ignores the result. For the second it walks `assets`, which holds only paths of files it has just written, and aborts if one of them is not served. So the confinement figure describes success alone, and the document figure describes whatever happened, without saying what that was.

The ignored result matters because `documentOfPage` returns a variant of a path or a `PageProblem`. If the lookup stopped recognising the link in the page, the bench would still print a time, perhaps a better one, and a reader would take it for an improvement. The unsuccessful cases matter because their work is different. A lookup that finds a source may be able to stop early, while one that finds none probably has to walk the project up to its entry limit before it can give up. A request for an absent file still opens the folders on the way, whereas a path in a dot-folder can probably be refused from its name alone.

For the lookup I need a page that links a style sheet with no source. I write `orphan.html` in the project root, linking `/css/orphan.css`, and no `orphan.scss` or `orphan.sass` exists anywhere in the tree. The declared contract says that such a page is a `PageProblem`, so the bench aborts if a path comes back, just as it already aborts on other wrong answers. A page with no link at all would be simpler, but it would be answered without any search and would say nothing about the expensive case. Both kinds of page go through one helper, `writePage`, so they have the same markup and the same 20,000 bytes of filler, and their times can be compared.

The extra page must not make the project larger than the header comment claims. Today the loop writes `files - 1` files and `main.scss` is the remaining one. With `orphan.html` as a second fixed file, the loop has to stop at `files - 2`, which keeps the total at 5,000. The page also sits in the tree that `findPages` searches, so that measurement probably reads one page more than before. It does not link `main.css`, so it should not be counted among the pages found, and one small read among the default 200 pages is acceptable.

For the existing lookup I considered aborting when no document is found, but that would break a run that works today. With 0 as the argument no `p0.html` is written, so `page` names a file that does not exist and the lookup can only fail. At present such a run prints a time like any other. I therefore keep the outcome in `opened` and print it after the time, as `(found)` or `(none)`. This follows the way the summary line already prints how many pages were found, and it leaves the judgement to the reader.

The new request lists are derived from `assets`, so that the folders are the same and only the reason for the answer differs. With the default of 200 pages, the first asset is number 200, which lands in `f0` and `g4`, so its request is `/f0/g4/a200.png`. Today that is the only form in which it is confined, and it must be served. From now on `/f0/g4/a200.png.map` is confined as well, which has no file behind it, and so is `/.git/f0/g4/a200.png`, which lies in a dot-folder. Both must be refused.

The three request measurements differ only in their list and in the expected answer, so `confineAll` takes both and compares `has_value()` with `served`. Copying the present loop twice with the condition turned round would also work, but three nearly equal blocks invite a mistake in one of them. The check stays as strict for the assets as it is now, because a request that is not served still aborts. I keep the lists separate instead of mixing them into one, since a cheap refusal would otherwise hide the cost of an absent file.

I do not add a baseline for the absent files. `fs::canonical` throws for a path that does not exist, and `fs::weakly_canonical` does a different amount of work, so its figure would mislead. The canonicalisation of the 200 real assets remains the reference for all three request lines, and the header comment now says which baseline belongs to which measurement.

The bench has to guard its own answers, and the aborts do that on every run: an orphan page with a document, a served absent file or a served path under `.git` ends it. A run with the argument 0 is worth trying by hand, because it should finish and print `(none)` on the document line, while the default run should print `(found)`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, for a project of 5,000 files (PAGES of them HTML pages of about 20 KB that link
-// main.css), the time to find the document's pages, to find a page's own document, and to
-// confine the requests of a page with 200 assets, each beside a baseline measured in the same
-// run: a plain recursive listing of the same tree, and canonicalising the same 200 paths.
+// main.css), the time to find the document's pages, to find a page's own document, to find that
+// a page has none, and to confine the requests of a page with 200 assets: for the files
+// themselves, for names that do not exist and for paths in a dot-folder. The first three stand
+// beside a plain recursive listing of the same tree, the others beside canonicalising the paths
+// of the 200 assets, both measured in the same run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "median.hpp"
@@ -29,6 +32,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes a page of about 20 KB that links /css/`sheet`.
+void writePage(const fs::path& file, const std::string& sheet) {
+  static const std::string filler(20000, 'x');
+  std::ofstream(file) << "<!doctype html><head><link rel=stylesheet href=/css/" << sheet << "></head><body>"
+                      << filler << "</body>";
+}
+
+// The time to confine all of `requests`; aborts when one is served and should not be, or the
+// other way round.
+double confineAll(const fs::path& root, const std::vector<std::string>& requests, bool served) {
+  return millisecondsOf([&] {
+    for (const auto& request : requests) {
+      if (confinedFile(root, root, request).has_value() != served) std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +60,16 @@
   fs::create_directories(root / ".git");
   fs::create_directories(root / "scss");
   std::ofstream(root / "scss/main.scss") << "body { color: red; }\n";
-  const std::string filler(20000, 'x');
+  // A page whose style sheet has no source in the project.
+  const fs::path orphan = root / "orphan.html";
+  writePage(orphan, "orphan.css");
   std::vector<std::string> assets;
-  for (int i = 0; i < files - 1; ++i) {
+  // main.scss and orphan.html are the other two files.
+  for (int i = 0; i < files - 2; ++i) {
     const fs::path folder = root / ("f" + std::to_string(i % 50)) / ("g" + std::to_string(i % 7));
     fs::create_directories(folder);
     if (i < pages) {
-      std::ofstream(folder / ("p" + std::to_string(i) + ".html"))
-          << "<!doctype html><head><link rel=stylesheet href=/css/main.css></head><body>" << filler << "</body>";
+      writePage(folder / ("p" + std::to_string(i) + ".html"), "main.css");
     } else {
       const fs::path asset = folder / ("a" + std::to_string(i) + ".png");
       std::ofstream(asset) << "png";
@@ -55,22 +77,29 @@
     }
   }
   const fs::path page = root / "f0/g0/p0.html";
+  std::vector<std::string> missing, hidden;
+  for (const auto& asset : assets) {
+    missing.push_back(asset + ".map");
+    hidden.push_back("/.git" + asset);
+  }
 
-  std::vector<double> find, open, listing, confine, canonical;
+  std::vector<double> find, open, openNone, listing, confine, confineMissing, confineHidden, canonical;
   std::size_t found = 0;
+  bool opened = false;
   for (int run = 0; run < runs; ++run) {
     find.push_back(millisecondsOf([&] { found = findPages(root, root / "scss/main.scss").size(); }));
-    open.push_back(millisecondsOf([&] { documentOfPage(page, root); }));
+    open.push_back(millisecondsOf([&] { opened = std::holds_alternative<fs::path>(documentOfPage(page, root)); }));
+    openNone.push_back(millisecondsOf([&] {
+      if (std::holds_alternative<fs::path>(documentOfPage(orphan, root))) std::abort();
+    }));
     listing.push_back(millisecondsOf([&] {
       std::size_t n = 0;
       for (const auto& entry : fs::recursive_directory_iterator(root)) n += entry.is_regular_file();
       if (n == 0) std::abort();
     }));
-    confine.push_back(millisecondsOf([&] {
-      for (const auto& asset : assets) {
-        if (!confinedFile(root, root, asset)) std::abort();
-      }
-    }));
+    confine.push_back(confineAll(root, assets, true));
+    confineMissing.push_back(confineAll(root, missing, false));
+    confineHidden.push_back(confineAll(root, hidden, false));
     canonical.push_back(millisecondsOf([&] {
       for (const auto& asset : assets) {
         if (fs::canonical(root / fs::path(asset).relative_path()).empty()) std::abort();
@@ -79,9 +108,12 @@
   }
   std::printf("%d files, %d pages (%zu found), %d runs (medians)\n", files, pages, found, runs);
   std::printf("find the pages:              %8.2f ms\n", test::median(find));
-  std::printf("find a page's document:      %8.2f ms\n", test::median(open));
+  std::printf("find a page's document:      %8.2f ms (%s)\n", test::median(open), opened ? "found" : "none");
+  std::printf("find no document for a page: %8.2f ms\n", test::median(openNone));
   std::printf("recursive listing (baseline): %7.2f ms\n", test::median(listing));
   std::printf("confine %zu requests:        %8.2f ms\n", assets.size(), test::median(confine));
+  std::printf("confine %zu missing files:   %8.2f ms\n", missing.size(), test::median(confineMissing));
+  std::printf("confine %zu hidden files:    %8.2f ms\n", hidden.size(), test::median(confineHidden));
   std::printf("canonical paths (baseline):  %8.2f ms\n", test::median(canonical));
   fs::remove_all(root);
 }
